The scene tests follow an asynchronous load in Additive mode, but they leave out the Single mode that SceneManager also offers, and they listen to SceneLoaded without ever listening to SceneUnloaded. A Single load that left an old scene behind, or destroyed kept objects, would go unnoticed. Please cover an asynchronous Single load requested while two scenes are loaded, including what holds before the step that carries it out. Also cover a Single request for an unknown scene, which must leave the loaded scene alone, and check that unloading a scene is announced by name.

SceneManager offers two modes for an asynchronous load, Additive and Single. The existing test of a load that completes on a later frame asks for scene 1 with LoadSceneMode::Additive, and the header makes Additive the default for both LoadSceneAsync overloads. A caller therefore gets Single only by asking for it, and it is the mode that destroys things, so it deserves a test of its own.

The same test watches events on one side only. It declares a vector called loaded and subscribes to SceneLoaded, and after the first step it expects that vector to hold "Lobby". Later it unloads scene 0 and looks at the operation and the objects, but no handler is attached to SceneUnloaded. If that event stopped firing, or carried the wrong SceneRef, those checks would still pass.

Both gaps need the same tool, which is a record of scene names from the two events. I could add a second vector and a second subscription inline, but three tests would then repeat the same declarations, along with the rule that each subscription must be destroyed before the vector its handler writes to. A small struct in the anonymous namespace, SceneChanges, states that rule once. Its constructor subscribes to both events, and its members loaded and unloaded hold the names.

Member order matters in that struct. Members are destroyed in reverse order of declaration, so the two Subscription members come after the vectors and are released first. The handlers capture this, so a copy would leave them writing into the object that was copied from. I delete the copy constructor and copy assignment, which also means that no move operations are generated. Each test simply makes one as a local variable.

In the additive test, the local vector and its subscription give way to a SceneChanges object at the same point, after Entry is loaded, so Entry's own load stays out of the record. After the first step, loaded must still equal {"Lobby"}, exactly as now, and unloaded must be empty because an additive load takes nothing away. After UnloadSceneAsync(0) and the next step, the present lines have no value that reflects the unload event. With the new ones, unloaded must equal {"Entry"}. The name can be read in the handler because a SceneRef is a value handle of a loaded or once loaded scene.

The Single test starts from two loaded scenes rather than one. With only Entry loaded, a faulty implementation that unloads just the active scene would look correct. So the test loads Entry at once, adds Lobby asynchronously, steps, and only then asks for "Game" with LoadSceneMode::Single. Asking by name also exercises the string_view overload with an explicit mode.

I keep SceneRef handles for Entry and Lobby and weak references to three objects: a kept Manager, a plain Local and the Menu that Lobby brings. Create puts an object in the active scene, so Local belongs to Entry, and together Local and Menu represent both outgoing scenes. WeakRef is the right tool here because it reads as null once its object is gone, whereas a plain reference could not safely be used after the load. An assertion that Menu was found keeps its later check from passing merely because the lookup failed.

The header promises that a request made in one frame is carried out at the start of the next, so the test looks at both sides of the step. Before it, the operation is not done, Entry and Lobby both report IsLoaded, and Local is alive. After it, the operation is done, loaded equals {"Game"}, SceneCount goes from 2 to 1, and the active scene is Game. Both old handles report that they are not loaded, Local and Menu are gone, and Manager remains.

The recorder count gives one more check on the objects themselves. Loading Game must leave TestRecorder::live at 2, the value that the existing test of the Game scene relies on. I set the counter to zero at the start, before any scene is loaded, so recorders built by the outgoing scenes are counted when they appear and again when they go. A total above 2 after the step would mean that something from Entry or Lobby had survived.

I leave one thing out of the Single test on purpose. The header does not say in which order the replaced scenes are announced through SceneUnloaded, so I do not fix a sequence there. The handles and weak references already show that both scenes are gone. The exact content of unloaded is pinned in the additive test, where a single scene is unloaded and no ordering question arises.

The refusal case matters more in Single mode than in Additive mode. An implementation that cleared the old scenes before checking the index or name would leave the game without a scene. The existing refusal test shows that index 7 and the name "Nowhere" return nullptr in the default mode. The new test makes the same two requests in Single mode with Entry loaded, and then runs a step, because an unload that was queued by mistake would only take effect there. After the step both lists must be empty, Entry must still be active, SceneCount must be 1, and Local must be alive.

I put this in a separate test instead of extending the existing refusal test, whose lower bound of 3 on logged errors belongs to its own three requests. More refusals there would make that bound easier to reach and therefore weaker. The comment at the top of the file also needs a sentence on the two ways an asynchronous load can treat the scenes already present, since the tests now follow both.

@@ -1,8 +1,9 @@
 /*
  * Follows scenes through loading, activation and unloading, by build index and by name, and checks
  * which objects survive each change. Asynchronous requests return an operation that finishes
- * during a later engine step, while LoadScene has its scene ready when it returns. The tests rely
- * on three scenes: index 0 is Entry, 1 is Lobby and 2 is Game. A static count of live recorder
+ * during a later engine step, while LoadScene has its scene ready when it returns. An asynchronous
+ * load either joins the scenes already loaded or, in Single mode, replaces them. The tests rely on
+ * three scenes: index 0 is Entry, 1 is Lobby and 2 is Game. A static count of live recorder
  * components shows whether an unload really destroyed what the load had built.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
 
 namespace {
 
+// Records the names of the scenes loaded and unloaded while it lives, each list in event order.
+struct SceneChanges {
+    SceneChanges()
+        : onLoaded(SceneManager::SceneLoaded().Add(
+              [this](platform::SceneRef s) { loaded.push_back(s.Name()); })),
+          onUnloaded(SceneManager::SceneUnloaded().Add(
+              [this](platform::SceneRef s) { unloaded.push_back(s.Name()); })) {}
+    // The handlers hold the address of this object, so it must not be copied.
+    SceneChanges(const SceneChanges&) = delete;
+    SceneChanges& operator=(const SceneChanges&) = delete;
+
+    std::vector<std::string> loaded;
+    std::vector<std::string> unloaded;
+    // Declared after the vectors their handlers write to, so they are destroyed before those.
+    platform::Subscription onLoaded;
+    platform::Subscription onUnloaded;
+};
+
 TEST_F(EngineTest, AnAdditiveLoadCompletesOnALaterFrameAndUnloadKeepsKeptObjects) {
     ASSERT_TRUE(SceneManager::LoadScene(0));
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Entry");
@@ -29,10 +48,7 @@
     // above may no longer be used.
     platform::WeakRef<GameObject> weakLocal(&local);
 
-    std::vector<std::string> loaded;
-    // Declared after the vector its handler writes to, so it is destroyed before that vector.
-    auto sub =
-        SceneManager::SceneLoaded().Add([&](platform::SceneRef s) { loaded.push_back(s.Name()); });
+    SceneChanges changes;
 
     auto op = SceneManager::LoadSceneAsync(1, platform::LoadSceneMode::Additive);
     ASSERT_NE(op, nullptr);
@@ -41,7 +57,8 @@
     EXPECT_FALSE(SceneManager::GetSceneByBuildIndex(1).IsLoaded());
     engine().Step();
     EXPECT_TRUE(op->IsDone());
-    EXPECT_EQ(loaded, (std::vector<std::string>{"Lobby"}));
+    EXPECT_EQ(changes.loaded, (std::vector<std::string>{"Lobby"}));
+    EXPECT_TRUE(changes.unloaded.empty()) << "an additive load unloads nothing";
     EXPECT_EQ(SceneManager::SceneCount(), 2);
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Entry")
         << "an additive load keeps the active scene";
@@ -53,6 +70,7 @@
     ASSERT_NE(unload, nullptr);
     engine().Step();
     EXPECT_TRUE(unload->IsDone());
+    EXPECT_EQ(changes.unloaded, (std::vector<std::string>{"Entry"}));
     EXPECT_FALSE(weakLocal) << "objects of the unloaded scene are gone";
     EXPECT_NE(GameObject::Find("Manager"), nullptr) << "kept objects survive";
     EXPECT_EQ(GameObject::Find("Boot"), nullptr);
@@ -73,6 +91,42 @@
     SceneManager::UnloadSceneAsync(2);
     engine().Step();
     EXPECT_EQ(TestRecorder::live, 0);
+}
+
+TEST_F(EngineTest, ASingleModeLoadReplacesEveryLoadedSceneOnALaterFrame) {
+    TestRecorder::live = 0;
+    // Two scenes are loaded first, so that replacing only the active one would be noticed.
+    ASSERT_TRUE(SceneManager::LoadScene(0));
+    SceneManager::LoadSceneAsync(1, platform::LoadSceneMode::Additive);
+    engine().Step();
+    const platform::SceneRef entry = SceneManager::GetSceneByBuildIndex(0);
+    const platform::SceneRef lobby = SceneManager::GetSceneByBuildIndex(1);
+    GameObject& manager = GameObject::Create("Manager");
+    GameObject::DontDestroyOnLoad(manager);
+    platform::WeakRef<GameObject> weakManager(&manager);
+    platform::WeakRef<GameObject> weakLocal(&GameObject::Create("Local"));
+    platform::WeakRef<GameObject> weakMenu(GameObject::Find("Menu"));
+    ASSERT_TRUE(weakMenu);
+
+    SceneChanges changes;
+    auto op = SceneManager::LoadSceneAsync("Game", platform::LoadSceneMode::Single);
+    ASSERT_NE(op, nullptr);
+    // The request alone leaves both scenes in place until the step below.
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_TRUE(entry.IsLoaded());
+    EXPECT_TRUE(lobby.IsLoaded());
+    EXPECT_TRUE(weakLocal);
+    engine().Step();
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(changes.loaded, (std::vector<std::string>{"Game"}));
+    EXPECT_EQ(SceneManager::SceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Game");
+    EXPECT_FALSE(entry.IsLoaded());
+    EXPECT_FALSE(lobby.IsLoaded());
+    EXPECT_FALSE(weakLocal);
+    EXPECT_FALSE(weakMenu) << "the scene that was not active is replaced too";
+    EXPECT_TRUE(weakManager) << "kept objects survive";
+    EXPECT_EQ(TestRecorder::live, 2) << "only the new scene's recorders live";
 }
 
 // The scene file is read once; every load builds its objects anew, and the
@@ -119,4 +173,19 @@
     EXPECT_GE(log.CountAtLeast(platform::LogLevel::Error), 3u);
 }
 
+TEST_F(EngineTest, ARefusedSingleModeLoadLeavesTheLoadedSceneInPlace) {
+    ASSERT_TRUE(SceneManager::LoadScene(0));
+    platform::WeakRef<GameObject> weakLocal(&GameObject::Create("Local"));
+    SceneChanges changes;
+    EXPECT_EQ(SceneManager::LoadSceneAsync(7, platform::LoadSceneMode::Single), nullptr);
+    EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere", platform::LoadSceneMode::Single), nullptr);
+    // An unload queued by mistake would only take effect during a step.
+    engine().Step();
+    EXPECT_TRUE(changes.loaded.empty());
+    EXPECT_TRUE(changes.unloaded.empty());
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Entry");
+    EXPECT_EQ(SceneManager::SceneCount(), 1);
+    EXPECT_TRUE(weakLocal);
+}
+
 }  // namespace
